Scripts cannot tell a failed file operation from a normal one. When the system refuses a read, `read` gives a bare nil, just as at the end of the file, and `"*a"` hands back whatever it has gathered as if it were the whole file. `readfrom`, `writeto` and `appendto` ignore a failed close of the file they replace, so lost output goes unnoticed. `seek` can return -1 as a position.

A failed read, seek or argument-less redirect should give nil and the reason. Redirecting to a named file should still return the new handle, followed by the reason if closing the previous file failed. End of file stays a single nil.

The C stdio calls under these functions report two different things through one value. `getc` returns `EOF` and `fread` returns a short count both at the end of a file and when the system refuses the read, and `ferror` is what separates the two. None of the read helpers asks it. `ReadLine`, `ReadWord` and `ReadCount` return a plain bool, so by the time `Read` sees false, the difference is already gone and it can only push nil.

`ReadAll` is the worst of them because it returns nothing at all. Its loop stops when `fread` gives 0, and the text gathered so far is pushed as a success. If a device fails after the first 4096 bytes of a larger data file, the script receives 4096 bytes and has no sign that the rest is missing. A line cut short by an error has the same problem, since `ReadLine` returns true as soon as it has read one character.

On the output side the loss is in `ResetCurrent`. Stdio keeps written text in a buffer, and `fclose` writes out what is left, so a full disk may show itself there for the first time. `ResetCurrent` throws that result away, and `Redirect` then pushes 1. A script that writes a short text and calls `writeto()` is told that everything went well even if not one byte reached the disk.

I want the read helpers to return three outcomes: a value was pushed, there was nothing to read, or the read failed. An enum called `ReadResult` says this directly. The alternative is to keep the bools and test `ferror` once in `Read` after each helper. That is shorter, but the helpers have already pushed a partial text by then, and `luaL_pushresult` may have allocated and changed `errno` in between. The decision belongs next to the failing call.

For the four helpers that gather text in a `luaL_Buffer`, one shared ending is enough. `FinishText` saves `errno` first, completes the buffer because it may occupy stack slots, and then either keeps the string or pops it and restores `errno`. `NothingRead` chooses between the end of the file and a failure. The loops in `ReadAll` and `ReadCount` also have to stop as soon as `ferror` is set, before they add the last chunk, since adding it could overwrite `errno` as well.

This means that a partial text is dropped when the read fails. I considered returning it as an extra value, but a script that tests only the first result would go on treating it as complete, which is the fault I am removing. The stream position has moved by then, so a script that wants to try again has to seek first.

The error flag of a stream is sticky, and that matters once I start reading it. Suppose a script calls `write` on a handle opened with `"r"`: the write fails and sets the flag. A later `read` on the same handle would reach a normal end of file and report a failure left over from the write. So `Read` clears the flag before it starts, but only when it is set. `clearerr` also resets the end-of-file mark, and I do not want to change how an ordinary stream behaves after its end.

`Read` itself becomes simpler if the choice of format moves into its own function, where each case returns its helper's result. The rules there stay as they are: a real number is a count, a leading `*` is optional, and anything unknown raises "invalid format". The number case gets a small helper that checks `ferror` even when `fscanf` has converted something, because digits cut off by an error could form a different number. Values from earlier formats are still returned before the nil, and a failure adds the reason after it.

Take a handle opened with `"w"` and the call `read(h, "*a")`. At present `fread` returns 0 at once and the script gets an empty string, as it would from an empty file. With the new code `ferror` is set, so the script gets nil and the system's text, on Linux "Bad file descriptor". For a readable file holding just `12`, `read(h, "*n", "*l")` gives 12 and nil both before and after, with no third value, because nothing failed.

`ResetCurrent` should return the `errno` value of the failed close, or 0. It must still clear the handle and make the standard stream current, because the `FILE` is gone after `fclose` whatever its result. The value has to be returned rather than left in `errno`, since setting the global afterwards may allocate. That is why I split `PushErrno`: a function that takes the number does the work, and `PushErrno` passes the current `errno`, so its existing callers are unaffected.

For `writeto()` without an argument the answer is clear: with a full disk it returns 1 today, and it will return nil and "No space left on device". With a file name it is less obvious, because the new file is already open and about to become current when the old one fails to close. Returning nil would suggest that the redirect did not happen. I return the handle as before, with the reason as a second result, so a script that tests only the first value continues correctly. Closing the old file before opening the new one is no better: a mistyped name would then cost the script its current file. When the argument is already a handle, that branch closes nothing, so it has nothing to report.

`Seek` has a smaller form of the same fault. It checks `fseek` but passes the result of `ftell` straight to `lua_pushnumber`, so a failure there becomes the position -1. A check for a negative result sends it through `PushErrno`, as for the `fseek` above it.

`CloseLua40Files` also calls `ResetCurrent`, and there I leave the result unused. The host calls it on its own account and `OpenLua40Io` calls it while setting up, so no script call is waiting for an answer. A short comment should say so, otherwise the ignored value looks like an oversight.

Tests should pin down both sides. Reading a write-only handle with each format should give nil and a non-empty string, and a failed format after a good one should keep the first value. The end of a file must still give exactly one nil, including after a refused `write` on the same read-only handle, which checks the clearing of the flag. Closing failures are harder to provoke inside the allowed directories; a file size limit set by the test process, with its signal ignored, would probably do it for `writeto()` and for `writeto` with a second name.

@@ -77,9 +77,9 @@
     return 2;
 }
 
-int PushErrno(lua_State* L, const char* name)
-{
-    int error = errno;
+// Pushes nil and the system's text for an errno value, led by `name` when there is one.
+int PushSystemError(lua_State* L, const char* name, int error)
+{
     if (name)
         lua_pushfstring(L, "%s: %s", name, std::strerror(error));
     else
@@ -87,6 +87,12 @@
     lua_pushnil(L);
     lua_insert(L, -2);
     return 2;
+}
+
+// The same for the call that failed just now.
+int PushErrno(lua_State* L, const char* name)
+{
+    return PushSystemError(L, name, errno);
 }
 
 // Checks a script path and gives the native one. False with the reason in error.
@@ -152,16 +158,20 @@
     return h && h->file ? h : nullptr;
 }
 
-// Closes the current input or output (unless standard) and makes standard the current one.
-void ResetCurrent(lua_State* L, const char* global, const char* standardGlobal)
-{
+// Closes the current input or output (unless standard) and makes standard the current one, also
+// when the close fails. Gives 0, or the errno value of the failed close: text still in the
+// stream's buffer is written only there, so a full disk may show there first.
+int ResetCurrent(lua_State* L, const char* global, const char* standardGlobal)
+{
+    int error = 0;
     FileHandle* h = CurrentHandle(L, global);
     if (h && !h->standard) {
-        std::fclose(h->file);
+        if (std::fclose(h->file) != 0) error = errno;
         h->file = nullptr;
     }
     GetRawGlobal(L, standardGlobal);
     SetRawGlobal(L, global);
+    return error;
 }
 
 int Openfile(lua_State* L)
@@ -187,11 +197,15 @@
     return 1;
 }
 
+// Makes a file, a handle or (without an argument) the standard stream the current one. When the
+// file that was current cannot be closed properly, the script is told: nil and the reason without
+// an argument, the new handle and the reason when a file was opened in its place.
 int Redirect(lua_State* L, const char* function, const char* global, const char* standardGlobal, const char* mode)
 {
     const ScriptArgs args(L, function);
     if (!args.Has(1)) {
-        ResetCurrent(L, global, standardGlobal);
+        const int error = ResetCurrent(L, global, standardGlobal);
+        if (error != 0) return PushSystemError(L, nullptr, error);
         lua_pushnumber(L, 1);
         return 1;
     }
@@ -205,17 +219,46 @@
     const char* path = args.String(1);
     int results = OpenConfined(L, path, mode);
     if (results != 1) return results;
-    ResetCurrent(L, global, standardGlobal);
+    const int error = ResetCurrent(L, global, standardGlobal);
     lua_pushvalue(L, -1);
     SetRawGlobal(L, global);
-    return 1;
+    if (error == 0) return 1;
+    // The new file is open and current: the failure is that of the file before it.
+    lua_pushstring(L, std::strerror(error));
+    return 2;
 }
 
 int Readfrom(lua_State* L) { return Redirect(L, "readfrom", "_INPUT", "_STDIN", "r"); }
 int Writeto(lua_State* L) { return Redirect(L, "writeto", "_OUTPUT", "_STDOUT", "w"); }
 int Appendto(lua_State* L) { return Redirect(L, "appendto", "_OUTPUT", "_STDOUT", "a"); }
 
-bool ReadLine(lua_State* L, FILE* f)
+// How the read of one format ended.
+enum class ReadResult {
+    Value,   // the value was pushed
+    Nothing, // the end of the file, or no number where one was asked for: nothing pushed
+    Failed,  // the system refused the read: nothing pushed, the reason is in errno
+};
+
+// The result of a read that has no value to give.
+ReadResult NothingRead(FILE* f)
+{
+    return std::ferror(f) ? ReadResult::Failed : ReadResult::Nothing;
+}
+
+// Ends a read that gathered its text in b. The text is pushed when there was something to read
+// (`any`) and the read did not fail; a text cut short by a failure is dropped, so that no script
+// takes it for the whole.
+ReadResult FinishText(lua_State* L, FILE* f, luaL_Buffer& b, bool any)
+{
+    const int error = errno; // completing the buffer may change it
+    luaL_pushresult(&b);
+    if (any && !std::ferror(f)) return ReadResult::Value;
+    lua_pop(L, 1);
+    errno = error;
+    return NothingRead(f);
+}
+
+ReadResult ReadLine(lua_State* L, FILE* f)
 {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
@@ -225,21 +268,16 @@
         any = true;
         luaL_addchar(&b, static_cast<char>(c));
     }
-    luaL_pushresult(&b);
-    if (c == EOF && !any) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
-}
-
-bool ReadWord(lua_State* L, FILE* f)
+    return FinishText(L, f, b, any || c != EOF);
+}
+
+ReadResult ReadWord(lua_State* L, FILE* f)
 {
     int c;
     do {
         c = std::getc(f);
     } while (c != EOF && std::isspace(c));
-    if (c == EOF) return false;
+    if (c == EOF) return NothingRead(f);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     while (c != EOF && !std::isspace(c)) {
@@ -247,28 +285,42 @@
         c = std::getc(f);
     }
     if (c != EOF) std::ungetc(c, f);
-    luaL_pushresult(&b);
-    return true;
-}
-
-void ReadAll(lua_State* L, FILE* f)
+    return FinishText(L, f, b, true);
+}
+
+// A number as the C library reads one. Digits cut short by a failure are no number.
+ReadResult ReadNumber(lua_State* L, FILE* f)
+{
+    double d = 0;
+    const bool any = std::fscanf(f, "%lf", &d) == 1;
+    if (!any || std::ferror(f)) return NothingRead(f);
+    lua_pushnumber(L, d);
+    return ReadResult::Value;
+}
+
+// The rest of the file; at its end the empty text.
+ReadResult ReadAll(lua_State* L, FILE* f)
 {
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     char chunk[4096];
     std::size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) luaL_addlstring(&b, chunk, got);
-    luaL_pushresult(&b);
-}
-
-bool ReadCount(lua_State* L, FILE* f, double count)
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        if (std::ferror(f)) break; // at once: errno still holds the reason
+        luaL_addlstring(&b, chunk, got);
+    } while (got > 0);
+    return FinishText(L, f, b, true);
+}
+
+ReadResult ReadCount(lua_State* L, FILE* f, double count)
 {
     if (!(count > 0)) {
         int c = std::getc(f);
-        if (c == EOF) return false;
+        if (c == EOF) return NothingRead(f);
         std::ungetc(c, f);
         lua_pushliteral(L, "");
-        return true;
+        return ReadResult::Value;
     }
     luaL_Buffer b;
     luaL_buffinit(L, &b);
@@ -278,17 +330,12 @@
     while (left > 0) {
         std::size_t want = left < sizeof chunk ? static_cast<std::size_t>(left) : sizeof chunk;
         std::size_t got = std::fread(chunk, 1, want, f);
-        if (got == 0) break;
+        if (got == 0 || std::ferror(f)) break;
         any = true;
         luaL_addlstring(&b, chunk, got);
         left -= static_cast<double>(got);
     }
-    luaL_pushresult(&b);
-    if (!any) {
-        lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    return FinishText(L, f, b, any);
 }
 
 // The file of read and write: an explicit handle as argument 1 (the values then start at 2),
@@ -304,49 +351,43 @@
     return h;
 }
 
+// Reads what the format at argument `index` asks for.
+ReadResult ReadFormat(const ScriptArgs& args, int index, FILE* f)
+{
+    lua_State* L = args.State();
+    if (args.Type(index) == LUA_TNUMBER) return ReadCount(L, f, args.Number(index));
+    const char* format = lua_tostring(L, index);
+    if (!format) args.Error(index, "invalid format");
+    if (format[0] == '*') ++format;
+    switch (format[0]) {
+    case 'l': return ReadLine(L, f);
+    case 'a': return ReadAll(L, f);
+    case 'w': return ReadWord(L, f);
+    case 'n': return ReadNumber(L, f);
+    default: args.Error(index, "invalid format");
+    }
+}
+
 // read([handle,] formats...): "*l" line (default), "*n" number, "*a" all, "*w" word, or a count.
+// The first format without a value ends the results: with nil when there was nothing to read,
+// with nil and the reason when the read failed.
 int Read(lua_State* L)
 {
     const ScriptArgs args(L, "read");
     int first = 1;
     FILE* f = HandleArgument(L, "_INPUT", "read: no open input file", first)->file;
+    // A failure left by an earlier call (a write to a file open for reading) is not this one's.
+    if (std::ferror(f)) std::clearerr(f);
     const int n = args.Count();
-    if (n < first) {
-        if (!ReadLine(L, f)) lua_pushnil(L);
-        return 1;
-    }
-    int pushed = 0;
-    for (int i = first; i <= n; ++i) {
-        bool ok;
-        if (args.Type(i) == LUA_TNUMBER) {
-            ok = ReadCount(L, f, args.Number(i));
-        } else {
-            const char* format = lua_tostring(L, i);
-            if (!format) args.Error(i, "invalid format");
-            if (format[0] == '*') ++format;
-            switch (format[0]) {
-            case 'l': ok = ReadLine(L, f); break;
-            case 'a':
-                ReadAll(L, f);
-                ok = true;
-                break;
-            case 'w': ok = ReadWord(L, f); break;
-            case 'n': {
-                double d = 0;
-                ok = std::fscanf(f, "%lf", &d) == 1;
-                if (ok) lua_pushnumber(L, d);
-                break;
-            }
-            default: args.Error(i, "invalid format");
-            }
-        }
-        if (!ok) {
-            lua_pushnil(L);
-            return pushed + 1;
-        }
-        ++pushed;
-    }
-    return pushed;
+    const int wanted = n < first ? 1 : n - first + 1;
+    for (int pushed = 0; pushed < wanted; ++pushed) {
+        const ReadResult result = n < first ? ReadLine(L, f) : ReadFormat(args, first + pushed, f);
+        if (result == ReadResult::Value) continue;
+        if (result == ReadResult::Failed) return pushed + PushErrno(L, nullptr);
+        lua_pushnil(L);
+        return pushed + 1;
+    }
+    return wanted;
 }
 
 int Write(lua_State* L)
@@ -389,7 +430,9 @@
         args.Error(2, "invalid mode");
     double offset = args.IsNumber(3) ? args.Number(3) : 0;
     if (std::fseek(h->file, static_cast<long>(offset), mode) != 0) return PushErrno(L, nullptr);
-    lua_pushnumber(L, static_cast<double>(std::ftell(h->file)));
+    const long position = std::ftell(h->file);
+    if (position < 0) return PushErrno(L, nullptr);
+    lua_pushnumber(L, static_cast<double>(position));
     return 1;
 }
 
@@ -539,6 +582,7 @@
     bool open = lua_istable(L, -1);
     lua_pop(L, 1);
     if (!open) return;
+    // No script call waits for an answer here: a failed close has nobody to be told to.
     ResetCurrent(L, "_INPUT", "_STDIN");
     ResetCurrent(L, "_OUTPUT", "_STDOUT");
 }
